The state table for the agent connection checks a single probe tick after start-up. A row therefore cannot describe an agent that was lost and returned, or one that came back and was lost again, although agents restart repeatedly in real use.

Let a row also say how the agent behaved at ticks before the checked one, and cover repeated losses and returns. Also pin how many directory sets the host receives per tick, that a remembered item is refreshed after a second outage, and that a volume mounted during an outage is published on return. Existing rows keep their meaning.

The state table test starts the extension with the agent up or down, sets the agent's presence once more, advances the virtual clock by 10 seconds and compares what that tick did. A `Transition` holds `upAtStart`, `upAtTick`, the expected log lines and `connectedAfter`. That gives four combinations, and the table has a row for each of them. In all four, the state before the tick is a state that start-up produced.

That is the gap. A connected state reached through `retryConnTimer` need not be identical to a connected state reached at start-up, because different code probably sets it up. The same holds for a disconnected state entered after a loss, compared with one entered because no agent answered at first. If a return forgot to start the loss probe properly, or a second loss did not withdraw the directories, the four present rows could still pass.

The timers make this more than a theoretical concern. `refreshBadgesTimer` is static, so one object serves all instances, and `startRefresh` is declared to schedule it unless it is already running. An invalidated timer stays invalid for good, so every return needs a new one. Code that handles one cycle correctly can fail on the second because of a timer left over from the first, which is why I want rows that start from a state the controller reached by itself.

The smallest extension of the table is one more field at the end of `Transition`: the agent's presence at each tick between start-up and the checked tick. I give it an empty default, so the four present rows compile as they stand and still check the first tick. The test walks those earlier ticks, and then does what it does today.

I considered a list of complete steps per row instead, each with its own expected lines and resulting state. That would check every intermediate tick, but it would force the four simple rows into nested braces and put the whole body inside a loop. Most intermediate ticks would also repeat what another row already checks. With earlier ticks as plain set-up, a row still names one transition, and its failure points at that transition.

Earlier ticks used as set-up need one safeguard. If an earlier tick did not lead where the row assumes, the checked tick would start from the wrong state, and its failure would be misleading. I therefore derive the starting state from the row: it is the last earlier presence, or `upAtStart` when there are no earlier ticks. The test asserts that `fs.observing` matches it before going on. For the present rows this also confirms the state after start-up, which this test takes for granted today.

The recorded positions have to move as well. At present `linesAtStart` is taken straight after `start()`, which is right when the next tick is the checked one. With earlier ticks the position must be taken after them, otherwise their lines would be counted as added by the checked tick. The name then no longer fits, so I call it `linesBefore`. The call record is already cleared just before the clock moves, and that also removes the probes of the earlier ticks.

Take a row that starts with the agent up, has it down and then up at the earlier ticks, and down at the checked tick. The present structure cannot express this; its nearest row goes directly from start-up to the loss at 10 seconds. Under the new lines the agent is lost at 10 seconds, returns at 20 and is lost again at 30. The lines added by the last tick must be exactly "Connection to agent die", with one question about "/" and no directories left.

The opposite example starts without an agent, has it up at the single earlier tick and up again at the checked one. The return happens at 10 seconds, so "Connection to agent OK again" lies before `linesBefore`. At 20 seconds the added lines must be empty, there is one probe, and the volumes stay published. This tells a settled return from one that is announced again on every tick, which the present `DisconnectedBack` row cannot show because it ends at the return itself.

The final value of `host.directories()` hides how it came about. A tick that withdrew the directories and published them again would look the same as one that left them alone, and the host would have to forget and request its badges for no reason. `directoryEvents()` keeps every set received, and the controller is documented to forward only changes. So I expect one more event when the state changes and none when it stays, which applies to the present four rows as well as the new ones.

The table runs without a remembered item, so it cannot show whether the badge refresh survives repeated outages. For that I add a test on `AgentPresenceTest` with two rounds of loss, return and refresh. The item's state becomes 5 in the first round and 4 in the second, so the badge must go to "Protout" and then back to "Protupd". Using two different answers matters: if the second refresh never ran, the badge would stay at "Protout" and the test would fail.

Within each round the return tick may ask only about "/", and the badge must still be the earlier one. The following tick then brings the total since the return to "/", "/", the item and the folder, the same sequence that the neighbouring test expects after its single outage. A refresh timer duplicated by the second return would probably show up here as extra questions, so the exact list is worth more than the badge alone.

Volumes need a case of their own because the mount table can change while the agent is away. The volumes timer runs in the disconnected state too, so a tick during the outage must not publish the new volume by accident. After the return, the host should receive the current table in a single directory set, not the old list followed by a correction. `publishVolumes` takes no argument and `FinderSync` has no member that holds an earlier list, so the expected result is "/", "/media/new" and "/media/usb" in one event.

Timing should not make any of this fragile. The timers have 10 second intervals, and the clock advances in whole intervals, so all fire dates stay on the same grid. The tolerance only lets a timer wait for another one due slightly later, and none is due between grid points. I leave destruction during an outage aside, because whether the destructor stops the retry timer there is a separate question that still has to be checked. No production code has to change, and no present check is relaxed.

@@ -91,13 +91,20 @@
 }
 
 // Every transition of the state table, from each start-up state through one
-// probe tick.
+// probe tick, or through several when the row gives earlier ticks. The checks
+// are about the last tick.
 struct Transition {
     const char* name;
     bool upAtStart;
-    bool upAtTick;
-    Strings logAfterTick;  // lines added by the tick
+    bool upAtTick;         // at the checked tick
+    Strings logAfterTick;  // lines added by the checked tick
     bool connectedAfter;
+    // Whether the agent is up at each tick between start-up and the checked one, in order. A row
+    // that leaves this out is checked at the first tick.
+    std::vector<bool> upAtEarlierTicks = {};
+
+    // The state in which the checked tick finds the controller.
+    bool connectedBefore() const { return upAtEarlierTicks.empty() ? upAtStart : upAtEarlierTicks.back(); }
 };
 // What a listing or a failure shows for the case, instead of its bytes.
 void PrintTo(const Transition& t, std::ostream* os) { *os << t.name; }
@@ -108,16 +115,23 @@
     const Transition& t = GetParam();
     fakebridge::setAgentUp(t.upAtStart);
     FinderSync& fs = start();
-    // Remembers where the start-up lines end, so that just the lines added by the tick are
-    // compared.
-    const size_t linesAtStart = host.logLines().size();
-    // The agent changes after start-up and before the clock moves, so the tick is the first to
-    // notice. Clearing the calls drops the start-up probe from the count below.
+    for (const bool up : t.upAtEarlierTicks) {
+        fakebridge::setAgentUp(up);
+        host.advance(10);
+    }
+    // The earlier ticks are set-up: when they lead elsewhere, the checks below would mislead.
+    ASSERT_EQ(fs.observing, t.connectedBefore());
+    // Remembers where the lines and directory sets so far end, so that just those added by the
+    // checked tick are compared.
+    const size_t linesBefore = host.logLines().size();
+    const size_t eventsBefore = host.directoryEvents().size();
+    // The agent changes before the clock moves again, so the checked tick is the first to notice.
+    // Clearing the calls drops the start-up probe and the earlier ones from the count below.
     fakebridge::setAgentUp(t.upAtTick);
     fakebridge::clearCalls();
     host.advance(10);
 
-    const Strings added(host.logLines().begin() + static_cast<long>(linesAtStart), host.logLines().end());
+    const Strings added(host.logLines().begin() + static_cast<long>(linesBefore), host.logLines().end());
     EXPECT_EQ(added, t.logAfterTick);
     // One probe per tick, nothing else: the badge refresh has nothing to ask.
     EXPECT_EQ(bridgeCalls(), (Calls{call("getStateFor", {"/"})}));
@@ -131,16 +145,28 @@
     // For "ConnectedLost" the volumes had been published at start-up, so no value here means that
     // they were withdrawn; for "DisconnectedStays" they were never published.
     EXPECT_EQ(host.directories(), t.connectedAfter ? std::optional<Strings>(kVolumes) : std::nullopt);
-}
-
-// The rows cover the four pairs of agent up or down at start and at the tick. A line is logged on
+    // A change of state sends the host one directory set; a tick without a change sends none, so
+    // directories withdrawn and published again within one tick would show here.
+    const size_t sent = t.connectedBefore() == t.connectedAfter ? 0 : 1;
+    EXPECT_EQ(host.directoryEvents().size(), eventsBefore + sent);
+}
+
+// The first four rows cover the four pairs of agent up or down at start and at the first tick. The
+// others check a later tick, from a state that the controller reached by a loss or a return and not
+// by start-up; "LostAgain" and "BackAgain" go through a whole cycle first. A line is logged on
 // a change and not when the state stays, so an agent away for hours does not fill the log.
 INSTANTIATE_TEST_SUITE_P(
     Rows, StateTableTest,
     ::testing::Values(Transition{"ConnectedStays", true, true, {}, true},
                       Transition{"ConnectedLost", true, false, {"Connection to agent die"}, false},
                       Transition{"DisconnectedStays", false, false, {}, false},
-                      Transition{"DisconnectedBack", false, true, {"Connection to agent OK again"}, true}),
+                      Transition{"DisconnectedBack", false, true, {"Connection to agent OK again"}, true},
+                      Transition{"LostStays", true, false, {}, false, {false}},
+                      Transition{"LostThenBack", true, true, {"Connection to agent OK again"}, true, {false}},
+                      Transition{"LostAgain", true, false, {"Connection to agent die"}, false, {false, true}},
+                      Transition{"BackStays", false, true, {}, true, {true}},
+                      Transition{"BackThenLost", false, false, {"Connection to agent die"}, false, {true}},
+                      Transition{"BackAgain", false, true, {"Connection to agent OK again"}, true, {true, false}}),
     [](const ::testing::TestParamInfo<Transition>& info) { return std::string(info.param.name); });
 
 // Running with one observed folder whose item is badged "Protupd".
@@ -209,6 +235,31 @@
     EXPECT_EQ(host.badge(item), "Protout");
 }
 
+TEST_F(AgentPresenceTest, SecondOutageIsFollowedByARefreshLikeTheFirst) {
+    // The state differs from round to round, so a refresh that stayed away after the second return
+    // would leave the badge of the first.
+    const std::pair<int, const char*> rounds[] = {{5, "Protout"}, {4, "Protupd"}};
+    for (const auto& [state, badge] : rounds) {
+        SCOPED_TRACE(badge);
+        const std::string badgeBefore = host.badge(item);
+        fakebridge::setAgentUp(false);
+        host.advance(10);  // lost
+        ASSERT_FALSE(host.directories().has_value());
+
+        fakebridge::setAgentUp(true);
+        fakebridge::setState(item, state);
+        fakebridge::clearCalls();
+        host.advance(10);  // back: the probe alone, the badge still the old one
+        EXPECT_EQ(statePaths(), (Strings{"/"}));
+        EXPECT_EQ(host.directories(), kVolumes);
+        EXPECT_EQ(host.badge(item), badgeBefore);
+
+        host.advance(10);  // the loss probe and one refresh
+        EXPECT_EQ(statePaths(), (Strings{"/", "/", item, folder}));
+        EXPECT_EQ(host.badge(item), badge);
+    }
+}
+
 TEST_F(ExtensionTest, NewVolumeIsObservedAtTheNextPublicationAndAnUnreadableTableChangesNothing) {
     start();
     host.setMountedVolumes(Strings{"/", "/media/usb", "/media/new"});
@@ -224,6 +275,26 @@
     const size_t events = host.directoryEvents().size();
     host.advance(20);
     EXPECT_EQ(host.directoryEvents().size(), events);
+    EXPECT_EQ(host.directories(), (Strings{"/", "/media/new", "/media/usb"}));
+}
+
+TEST_F(ExtensionTest, VolumeMountedDuringAnOutageIsPublishedOnReturn) {
+    start();
+    fakebridge::setAgentUp(false);
+    host.advance(10);  // lost
+    ASSERT_FALSE(host.directories().has_value());
+
+    // The volumes timer runs during the outage too, but must not publish the changed table.
+    host.setMountedVolumes(Strings{"/", "/media/usb", "/media/new"});
+    const size_t eventsBefore = host.directoryEvents().size();
+    host.advance(10);  // still away
+    EXPECT_EQ(host.directoryEvents().size(), eventsBefore);
+    EXPECT_FALSE(host.directories().has_value());
+
+    // One event: the current table at once, not the old list and then a correction.
+    fakebridge::setAgentUp(true);
+    host.advance(10);  // back
+    EXPECT_EQ(host.directoryEvents().size(), eventsBefore + 1);
     EXPECT_EQ(host.directories(), (Strings{"/", "/media/new", "/media/usb"}));
 }
 
